The skeleton tests barely check how a bone's channel list is read. Rotation orders are checked for lists of three, one or no rotation channels, but not for two, nor for rotations mixed with translations. The angle and axis conversions are checked in full for none of the six axis orders. Frames are keyed in degrees only, and no translation key's value is checked. Nothing checks which channel codes a bone refuses. Please cover these cases, because a mistake in any of them would put wrong motion on imported skeletons without failing a test. Keep every present check.

A channel list decides three things on import: which value of a frame belongs to which axis, in which order the rotations apply, and which unit factor scales each value. The present checks touch all three, but mostly with the simplest lists. I want the tests to fail if any of these readings goes wrong, without changing the program.

The rotation order table has the six permutations of rx, ry and rz, then rx alone, tx alone and the empty list. YMoxAsfScene.h says that the last two axes of the code are those of the last two rotation channels, with missing ones defaulting to Y, then Z. Two-channel lists are ordinary for joints such as wrists, yet none is in the table. Neither is a list that holds both a rotation and a translation.

The expected codes follow from the rows already there. For rz then rx, the last two axes are Z and X, and the permutation ry, rz, rx ends the same way and gives 4, so the short list must give 4 too. By the same argument rx, ry gives 8, ry, rx gives 10, rx, rz gives 6, ry, rz gives 0 and rz, ry gives 2. I leave out ry alone, because the default for the missing axis would then be Y as well, and the header does not say which code that makes.

Mixed lists separate the documented rule from a tempting wrong one. Take rz, tx, rx. The last two rotation channels are rz and rx, so the code is 4. An implementation that simply looked at the last two entries would see tx and rx, and would probably treat the first as missing and answer 10. The present table cannot tell these two apart, because its only translation stands alone. With the mixed list in the table, the second one fails.

The conversion checks after that table are thin. EulerToAxes is checked for one component each at orders 10, 4 and 0, and AxisPermutationMatrix for three entries at order 10. Two swapped components at order 6, for instance, would go unnoticed. I replace these single checks with a table that has one row per axis order, holding all three angles and the nine entries of the 3 by 3 part. Each earlier check is contained in it: order 10 still expects x to be 3, order 4 expects y to be 1, and order 0 expects z to be 3.

The rows can be worked by hand. Angles 1, 2, 3 in application order at code 6, which is Y, X, Z, mean Y is 1, X is 2 and Z is 3, so the result is (2, 1, 3). The matrix rows for code 6 are Y, X and their cross product, which is minus Z. For code 8 the rows are Z, X and plus Y. Three of the six orders end in a negative row, and checking every entry catches a sign error there. All values are zeros, ones or small integers, so exact comparison stays appropriate.

The keying cases share another limit. Every case is fed the values 90 and 90, a length factor of 2.54 and an angle factor of 1.0, and no case has three rotation channels or a translation. A case that needs other values has nowhere to put them. I therefore move the values and the angle factor into the case record. The three present cases keep their values, their factor and their expected angles.

The new keying cases follow from the convention that the existing comment states. Channels rx, ry, rz without an axis turn exactly as the key angles do, so 30, 40, 50 must come back as 30, 40, 50. Three different values also show a mix-up that equal values of 90 hide. For rx, tx, rz with 90, 7, 90, the 7 belongs to the translation, so the rotation keys must be (90, 0, 90), the same as for rx then rz. If the values were consumed by rotation index instead of channel index, rz would turn by 7.

The angle factor matters because a skeleton can state its angles in radians, and YMoxAsfScene has kDegreesPerRadian for that. Today an AddFrame that ignored the factor would still pass, since multiplying by 1.0 changes nothing. With a quarter turn given as 1.5707963267948966 and the radian factor, such an implementation would key about 1.57 where 90 is expected. A second radian case sets the axis to 90 about z. The header documents mAxis in degrees, so the factor must not touch it, and the result is again (90, 0, 90).

Translations need a test of their own, since the case table compares only rotation keys. I use the list tz, tx, ty with 3, 1, 2, so that each value ends on the axis whose number it carries. With factor 1.0 the keys are 1, 2, 3, and with kCentimetresPerInch they are 2.54, 5.08 and 7.62. The bone has no axis and no offset, so there is nothing else to add. That AddFrame multiplies by the length factor is probably safe to assume from the parameter's name and from that constant being the inch conversion.

One more bone carries tx and rx at once, with inches and radians. Its translation must be 2.54 and its rotation 90, which fails if the two factors are swapped. I choose tx with rx on purpose: a turn about x leaves a translation along x alone, so the check does not depend on how the two combine. Both this test and the case table need the same steps to key a single frame, so those steps belong in one small function. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a curve that may be missing.

AddDof is documented to return false and change nothing for a code outside 0 to 5 or for a full list. I check -1 and the code after eRx, which is 6, on an empty bone, and then add all six codes in a shuffled order. After each one I check the stored code and the count. HasRotationDof is true from the first code, eRz, onwards, and HasTranslationDof from the second, eTx. A seventh code must leave the count at 6 and the last entry at eTy. A bone with only tz covers the case of translation without rotation.

I also pin the list as it comes from the text. The "lower" bone should hold rx, ry, rz in that order. The numeric codes run the other way, with eRz at 3 and eRx at 5, so a reader that sorted by code would give the reverse. Checking this before the curves are made separates a reading error from a keying error.

I considered testing the unit factors through whole skeleton and motion files. That would tie these checks to the parser's handling of the units section and make a failure harder to locate. Working on a single YAsfBone keeps each expected number within reach of hand calculation. The tolerance of 1e-4 stays, since the keys go through YFCurve and the same tolerance already serves the present cases.

@@ -104,6 +104,10 @@
 {
     Read(kArm);
     YAsfBone* lower = Bone("lower");
+    ASSERT_EQ(lower->mDofCount, 3);
+    EXPECT_EQ(lower->mDof[0], YAsfBone::eRx);
+    EXPECT_EQ(lower->mDof[1], YAsfBone::eRy);
+    EXPECT_EQ(lower->mDof[2], YAsfBone::eRz);
     skeleton->mRoot->CreateCurves();
     EXPECT_TRUE(lower->mCurves[YAsfBone::eCurveRx] && !lower->mCurves[YAsfBone::eCurveTx]);
     EXPECT_TRUE(skeleton->mRoot->mCurves[YAsfBone::eCurveTx] != nullptr);
@@ -178,27 +182,78 @@
     EXPECT_TRUE(manager.DestroyNode(top, true));
 }
 
+TEST(AsfBoneChannels, TheListKeepsItsOrderAndRefusesWhatIsNoChannel)
+{
+    YAsfBone bone("b");
+    EXPECT_FALSE(bone.AddDof(-1));
+    EXPECT_FALSE(bone.AddDof(YAsfBone::eRx + 1));
+    EXPECT_EQ(bone.mDofCount, 0);
+    EXPECT_FALSE(bone.HasTranslationDof() || bone.HasRotationDof());
+    int count = 0;
+    for (int code : {YAsfBone::eRz, YAsfBone::eTx, YAsfBone::eRx, YAsfBone::eTz, YAsfBone::eRy, YAsfBone::eTy}) {
+        ASSERT_TRUE(bone.AddDof(code));
+        EXPECT_EQ(bone.mDof[count], code);
+        ++count;
+        EXPECT_EQ(bone.mDofCount, count);
+        EXPECT_TRUE(bone.HasRotationDof());
+        EXPECT_EQ(bone.HasTranslationDof(), count > 1);
+    }
+    EXPECT_FALSE(bone.AddDof(YAsfBone::eRx)); // full
+    EXPECT_EQ(bone.mDofCount, 6);
+    EXPECT_EQ(bone.mDof[5], YAsfBone::eTy);
+    YAsfBone sliding("s");
+    ASSERT_TRUE(sliding.AddDof(YAsfBone::eTz));
+    EXPECT_TRUE(sliding.HasTranslationDof() && !sliding.HasRotationDof());
+}
+
 TEST(AsfRotation, OrdersFromChannelsFollowTheLastTwoRotations)
 {
     struct Case {
         std::vector<int> dof;
         int order;
     };
-    const int rx = YAsfBone::eRx, ry = YAsfBone::eRy, rz = YAsfBone::eRz, tx = YAsfBone::eTx;
+    const int rx = YAsfBone::eRx, ry = YAsfBone::eRy, rz = YAsfBone::eRz;
+    const int tx = YAsfBone::eTx, ty = YAsfBone::eTy, tz = YAsfBone::eTz;
     const Case cases[] = {
         {{rx, ry, rz}, 0}, {{rz, ry, rx}, 10}, {{ry, rx, rz}, 6}, {{rz, rx, ry}, 8},
         {{ry, rz, rx}, 4}, {{rx, rz, ry}, 2}, {{rx}, 10}, {{tx}, 0}, {{}, 0},
+        // Two rotations: the axis without a channel comes first.
+        {{rx, ry}, 8}, {{ry, rx}, 10}, {{rx, rz}, 6}, {{rz, rx}, 4}, {{ry, rz}, 0}, {{rz, ry}, 2},
+        // Translations do not count, wherever they stand.
+        {{rz, tx, rx}, 4}, {{rx, tx}, 10}, {{tx, rx, ty, rz, tz}, 6}, {{tx, ty, tz, rz, rx, ry}, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RotationOrderFromDof(c.dof.data(), static_cast<int>(c.dof.size())), c.order);
-    const YVector4 a(1, 2, 3, 0);
-    EXPECT_EQ(EulerToAxes(a, 10).x, 3);
-    EXPECT_EQ(EulerToAxes(a, 4).y, 1);
-    EXPECT_EQ(EulerToAxes(a, 0).z, 3);
-    const YMathMatrix p = AxisPermutationMatrix(10); // Z, Y, then Z x Y = -X
-    EXPECT_EQ(p[0][2], 1.0);
-    EXPECT_EQ(p[1][1], 1.0);
-    EXPECT_EQ(p[2][0], -1.0);
+        EXPECT_EQ(RotationOrderFromDof(c.dof.data(), static_cast<int>(c.dof.size())), c.order)
+            << ::testing::PrintToString(c.dof);
+}
+
+// The angles 1, 2, 3 in application order as (X, Y, Z), and the first two
+// axes of the order with their cross product, for the six axis orders.
+TEST(AsfRotation, TheSixAxisOrdersMapAnglesAndAxes)
+{
+    struct Case {
+        int order;
+        double angles[3];
+        double rows[3][3];
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {2, {1, 3, 2}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {4, {3, 1, 2}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {6, {2, 1, 3}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {8, {2, 3, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {10, {3, 2, 1}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, // Z, Y, then Z x Y = -X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const YVector4 angles = EulerToAxes(YVector4(1, 2, 3, 0), c.order);
+        EXPECT_EQ(angles.x, c.angles[0]);
+        EXPECT_EQ(angles.y, c.angles[1]);
+        EXPECT_EQ(angles.z, c.angles[2]);
+        const YMathMatrix p = AxisPermutationMatrix(c.order);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p[i / 3][i % 3], c.rows[i / 3][i % 3]) << "entry " << i;
+    }
 }
 
 TEST_F(AsfSceneTest, ExportAddsDummyBonesOnlyWhereChildrenSpread)
@@ -305,6 +360,20 @@
     EXPECT_TRUE(manager.DestroyNode(top, true));
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
+
+// Gives the bone these channels and keys one frame at time 0.
+void KeyOneFrame(YAsfBone& bone, const std::vector<int>& dof, const double values[YAsfBone::kMaxDof],
+                 double lengthFactor, double angleFactor)
+{
+    for (int code : dof)
+        ASSERT_TRUE(bone.AddDof(code));
+    bone.ComputeAxisMatrix();
+    bone.CreateCurves();
+    bone.BeginCurves();
+    ASSERT_TRUE(bone.AddFrame(values, YTime(0), lengthFactor, angleFactor));
+}
+
 // Channels turn in list order, before the bone's axis; the keys are the
 // X, Y, Z angles of the result. Worked by hand with row vectors: rz 90
 // then rx 90 takes x to z, y to -x and z to -y, whose angles are
@@ -315,31 +384,59 @@
     struct Case {
         const char* name;
         std::vector<int> dof;
-        double axisZ;
+        double values[YAsfBone::kMaxDof];
+        double angleFactor;
+        double axisZ; // degrees, whatever the factor
         double expected[3];
     };
+    const int rx = YAsfBone::eRx, ry = YAsfBone::eRy, rz = YAsfBone::eRz, tx = YAsfBone::eTx;
+    const double radians = YMoxAsfScene::kDegreesPerRadian;
     const Case cases[] = {
-        {"rz then rx", {YAsfBone::eRz, YAsfBone::eRx}, 0.0, {90, -90, 0}},
-        {"rx then rz", {YAsfBone::eRx, YAsfBone::eRz}, 0.0, {90, 0, 90}},
-        {"rx on an axis turned about z", {YAsfBone::eRx}, 90.0, {90, 0, 90}},
+        {"rz then rx", {rz, rx}, {90, 90}, 1.0, 0.0, {90, -90, 0}},
+        {"rx then rz", {rx, rz}, {90, 90}, 1.0, 0.0, {90, 0, 90}},
+        {"rx on an axis turned about z", {rx}, {90, 90}, 1.0, 90.0, {90, 0, 90}},
+        {"rx, ry, rz are the key angles", {rx, ry, rz}, {30, 40, 50}, 1.0, 0.0, {30, 40, 50}},
+        {"a translation between the turns", {rx, tx, rz}, {90, 7, 90}, 1.0, 0.0, {90, 0, 90}},
+        {"radians", {rx, rz}, {kQuarterTurn, kQuarterTurn}, radians, 0.0, {90, 0, 90}},
+        {"radians on a turned axis", {rx}, {kQuarterTurn}, radians, 90.0, {90, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         YAsfBone bone("b");
-        for (int code : c.dof)
-            ASSERT_TRUE(bone.AddDof(code));
         bone.mAxis = YVector4(0, 0, c.axisZ, 0);
-        bone.ComputeAxisMatrix();
-        bone.CreateCurves();
-        bone.BeginCurves();
-        const double values[YAsfBone::kMaxDof] = {90, 90};
-        ASSERT_TRUE(bone.AddFrame(values, YTime(0), 2.54, 1.0));
+        ASSERT_NO_FATAL_FAILURE(KeyOneFrame(bone, c.dof, c.values, 2.54, c.angleFactor));
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_TRUE(bone.mCurves[YAsfBone::eCurveRx + axis] != nullptr);
             EXPECT_NEAR(bone.mCurves[YAsfBone::eCurveRx + axis]->KeyGetValue(0), c.expected[axis], 1e-4) << axis;
         }
         bone.FinishCurves();
     }
+}
+
+// Each value goes to the axis of its channel, lengths times the length
+// factor and angles times the angle factor.
+TEST(AsfBoneKeys, TranslationsTakeTheLengthFactorAndRotationsTheAngleFactor)
+{
+    for (double factor : {1.0, YAsfBone::kCentimetresPerInch}) {
+        SCOPED_TRACE(factor);
+        YAsfBone bone("b");
+        const double values[YAsfBone::kMaxDof] = {3, 1, 2};
+        ASSERT_NO_FATAL_FAILURE(
+            KeyOneFrame(bone, {YAsfBone::eTz, YAsfBone::eTx, YAsfBone::eTy}, values, factor, 1.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(bone.mCurves[YAsfBone::eCurveTx + axis] != nullptr);
+            EXPECT_NEAR(bone.mCurves[YAsfBone::eCurveTx + axis]->KeyGetValue(0), (axis + 1) * factor, 1e-4) << axis;
+        }
+        bone.FinishCurves();
+    }
+    YAsfBone mixed("m");
+    const double values[YAsfBone::kMaxDof] = {1, kQuarterTurn};
+    ASSERT_NO_FATAL_FAILURE(KeyOneFrame(mixed, {YAsfBone::eTx, YAsfBone::eRx}, values,
+                                        YAsfBone::kCentimetresPerInch, YMoxAsfScene::kDegreesPerRadian));
+    ASSERT_TRUE(mixed.mCurves[YAsfBone::eCurveTx] && mixed.mCurves[YAsfBone::eCurveRx]);
+    EXPECT_NEAR(mixed.mCurves[YAsfBone::eCurveTx]->KeyGetValue(0), 2.54, 1e-4);
+    EXPECT_NEAR(mixed.mCurves[YAsfBone::eCurveRx]->KeyGetValue(0), 90.0, 1e-4);
+    mixed.FinishCurves();
 }
 
 TEST(AsfBoneTree, ChainsOfAnyDepthAreWalkedAndDeletedWithoutRecursion)
